The baseline for the fitted-picture benchmark decodes the photograph at one half, although libjpeg-turbo has a coarser scale that still covers the 1024-pixel result. The ratio should be measured against the coarsest covering scale, as the file's opening comment promises, or the number does not mean what it says.

The opening comment defines the ratio's baseline as libjpeg-turbo's bare decode at the coarsest of its scales that still covers the result. `bareDecode` cannot ask for every one of those scales, because it fixes `scale_num` at 1 and takes just a denominator. That limits it to unit fractions, whereas libjpeg-turbo scales by any number of eighths from 1 to 16. The row for `uprightFitted` uses denominator 2, which is four eighths, and skips three eighths.

The photograph's long side is 4032 pixels and the fitted result's is 1024. With the present row the baseline decodes to 2016 pixels on that side. Three eighths gives 1512, which still covers 1024, while two eighths gives 1008, which does not. So the right value for this row is 3, and the baseline then produces a little over half as many pixels as before. The two full-size roads have denominator 1 today and become 8, and eight eighths is the same full 4032-pixel decode, so their baseline does the same work.

I express the scale as a count of eighths in both `Road` and `bareDecode`, with `scale_denom` fixed at 8, because that is the library's own granularity. Passing a numerator and a denominator would also work, but it would allow fractions that the library rounds to an eighth anyway. Computing the scale from the sizes is another option, but the table already states the bare codec's settings by hand next to `quality`, and three constants do not justify more code. The comment on the fields records why 3 is right and 2 is not, so that the value can be checked if the target size changes.

The ratio for the fitted road will shift, so new figures should not be compared with older ones. I don't assume that the baseline gets faster: the one-half transform is probably better optimised than the three-eighths one on many processors. What matters is that the baseline matches its definition. A check would pin the decoded width at 1512 for 3 eighths and at 4032 for 8.

@@ -1,8 +1,8 @@
 // What the pictures of the page cost, beside the bare codec. Each road starts from the bytes of a
 // photograph as a camera stores it and ends with the bytes that the page or the album gets. The
 // counter "ratio" is the road's time over that of libjpeg-turbo's bare decode of the same bytes (at
-// the coarsest of its scales that still covers the result) and bare encode of the same result,
-// measured in turns with the road in the same process.
+// the coarsest of its scales, which are eighths, that still covers the result) and bare encode of
+// the same result, measured in turns with the road in the same process.
 
 #include <benchmark/benchmark.h>
 
@@ -35,15 +35,16 @@
   std::vector<std::uint8_t> rgb;
 };
 
-Raster bareDecode(const Data& jpeg, unsigned denominator) {
+/// At so many eighths of the stored size, the steps in which libjpeg-turbo scales.
+Raster bareDecode(const Data& jpeg, unsigned eighths) {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.bytes().data(), jpeg.size());
   jpeg_read_header(&info, TRUE);
-  info.scale_num = 1;
-  info.scale_denom = denominator;
+  info.scale_num = eighths;
+  info.scale_denom = 8;
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   Raster raster{info.output_width, info.output_height, {}};
@@ -123,15 +124,16 @@
 
 struct Road {
   Data (*travel)();
-  /// Of the bare codec's work beside it.
-  unsigned denominator;
+  /// Of the bare codec's work beside it. The scale is the smallest number of eighths at which the
+  /// photograph covers the result: 3 for a side of 1024, as 2 make only 1008 of its 4032 pixels.
+  unsigned eighths;
   int quality;
 };
 
 constexpr Road roads[] = {
-    {uprightFitted, 2, 75},
-    {uprightUnscaled, 1, 100},
-    {albumPng, 1, 100},
+    {uprightFitted, 3, 75},
+    {uprightUnscaled, 8, 100},
+    {albumPng, 8, 100},
 };
 
 /// The pixels that the bare encoder is given: those of the road's own result.
@@ -156,7 +158,7 @@
     const auto start = Clock::now();
     bytes = road.travel().size();
     const auto arrived = Clock::now();
-    benchmark::DoNotOptimize(bareDecode(photograph(), road.denominator));
+    benchmark::DoNotOptimize(bareDecode(photograph(), road.eighths));
     benchmark::DoNotOptimize(bareEncode(result, road.quality));
     const auto end = Clock::now();
     const std::chrono::duration<double> travelled = arrived - start;
